The launch test for project names that are not UTF-8 passes the tested name relative to the working directory, as someone typing in a terminal would. File managers normally pass an absolute path, and that form is untested. Run each of the test's names as an absolute path too, with the same expectations, so that a regression affecting only full paths is noticed.

The table holds four byte sequences for the middle of a project name: one valid UTF-8 name that must open and three invalid ones that must not. Every one of them reaches the program in the same form. The shell command expands printf's output to a bare file name starting with "a", and the program finds it because the working directory is the "designs" folder. No row can ask for a name with a folder in front of it, so the argument a file manager normally passes is never tried.

This matters because a relative name and an absolute path can take different routes through a program: one has to be resolved against the working directory, the other does not. A check for invalid bytes applied on only the first of those routes would go unnoticed today. I add a bool to Case, defaulting to false, so the four existing rows keep their text and meaning, and I repeat the four byte sequences with it set to true. A nested loop over both forms would launch the program just as often, but it would re-indent the whole loop body and need a longer trace text. With separate rows, the label given to SCOPED_TRACE already says which form failed.

The folder has to get in front of the name without disturbing its bytes. Putting the whole path into printf's format is tempting, but the temporary folder's path depends on the environment, and a percent sign or a single quote in it would be read as syntax. The folder is text that QProcess can pass safely, so it goes to the shell as a further argument and the command expands "$1" directly before the printf substitution. Only the middle of the name still needs octal escapes.

Take the bytes 0xff 0xfe with a temporary folder of /tmp/x. At present the first argument is "a", the two bytes, then the extension. A relative row still gives exactly that, because "$1" is an empty string and adds nothing inside the quotes. The new absolute row gives /tmp/x/designs/ followed by the same name with the same two raw bytes. For the valid name, the absolute row passes /tmp/x/designs/ and then "aété" with the extension, and its opens value is true. That row is important: without it, a program that ignored absolute paths altogether would satisfy the three refusing rows.

Marker stays a relative second argument in every row, so the working directory is still needed and the sign that startup has read its arguments is unchanged. The checks after the launch probably need no change, since they should depend on opens and on the files' contents rather than on how the path was spelled. The cost is four more launches of the program, which I accept for covering both forms with every byte sequence.

@@ -65,12 +65,19 @@
         const char* label;
         QByteArray middle;
         bool opens;
+        // The argument is the file's whole path, as a file manager passes it; otherwise its
+        // name in the working directory, as typed in a terminal.
+        bool absolutePath = false;
     };
     const Case cases[] = {
         {"valid UTF-8", QByteArray("\xC3\xA9t\xC3\xA9"), true},
         {"bytes 0xff 0xfe", QByteArray("\xFF\xFE"), false},
         {"overlong sequence", QByteArray("\xC0\xAF"), false},
         {"lone continuation byte", QByteArray("\x80"), false},
+        {"valid UTF-8, absolute path", QByteArray("\xC3\xA9t\xC3\xA9"), true, true},
+        {"bytes 0xff 0xfe, absolute path", QByteArray("\xFF\xFE"), false, true},
+        {"overlong sequence, absolute path", QByteArray("\xC0\xAF"), false, true},
+        {"lone continuation byte, absolute path", QByteArray("\x80"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,12 +103,18 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.dir.path() + QStringLiteral("/designs"));
-        // argv's bytes as a terminal passes them: QProcess hands its arguments over in UTF-8,
-        // so the name that is not UTF-8 goes through the shell, which passes bytes unchanged.
-        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                  QStringLiteral("exec \"$0\" \"$(printf 'a%1.corvelloproject')\" Marker.corvelloproject")
-                                                      .arg(octalEscapes(c.middle)),
-                                                  QStringLiteral(CORVELLO_EXECUTABLE)});
+        // argv's bytes as a terminal or a file manager passes them: QProcess hands its arguments
+        // over in UTF-8, so the name that is not UTF-8 goes through the shell, which passes bytes
+        // unchanged. The folder before the name is the shell's "$1" (empty for a relative name),
+        // not part of printf's format, where a '%' or a quote in it would be read as syntax.
+        QString folderPrefix;
+        if (c.absolutePath)
+            folderPrefix = folder.dir.path() + QStringLiteral("/designs/");
+        const QString command =
+            QStringLiteral("exec \"$0\" \"$1$(printf 'a%1.corvelloproject')\" Marker.corvelloproject")
+                .arg(octalEscapes(c.middle));
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), command, QStringLiteral(CORVELLO_EXECUTABLE), folderPrefix});
         ASSERT_TRUE(program.waitForStarted());
 
         const QString recovery = folder.dir.path()
